When the interface colour changes unexpectedly, the style window gives no way to see why. It should offer diagnostic output, silent by default, showing which colour it opens with, which colour the field yields for it, and what a confirmation changes. Behaviour must stay the same.

On showing, the window looks up the position for m_iStyleColor with MP_UI_StyleRGBtoPos and then calls UpdatePreview for that position. The lookup returns the grid point whose field colour is nearest, which need not be the same colour. According to its header, the paint function returns the field colour at the position, and this becomes the pending colour. The pending colour can therefore differ from the confirmed one before the user touches anything, and confirmClicked copies it over m_iStyleColor without a trace. Someone looking into a shifted colour cannot tell whether the lookup or the user caused it.

I want one message at each of these two points. In showEvent it has to come after UpdatePreview, because only then does m_iNewStyleColor hold the colour that the field gives. It reports the confirmed colour, the bright or dark field, the position and the resulting colour. In confirmClicked it has to come before the two assignments, since afterwards the old values are gone. Logging inside UpdatePreview would be the obvious alternative, but a drag probably calls it for every mouse move, which would bury the useful lines.

A plain qDebug would print in every ordinary run, so I use a Qt logging category named hdr.ui.style whose default threshold is QtWarningMsg. Debug messages then stay off until a logging rule enables them, and no setting of the program is needed. Colours are printed as six hexadecimal digits, so a colour such as 0x00ff00 keeps its leading zeros.

Suppose the confirmed values are 0x5f5f5f with round corners and the pending ones are 0x808080 with square corners. Today confirming copies them and closes silently. With the category enabled, the same click also logs "confirmed: colour #5f5f5f -> #808080, corners round -> square". The copied values and the close stay as they are. A test could enable the category, install a message handler and check that line, and also check that the default configuration emits nothing from this category.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +24,9 @@
 #include <algorithm>
 
 namespace {
+// Debug messages are off by default; the logging rule "hdr.ui.style.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStyleSelect, "hdr.ui.style", QtWarningMsg)
+
 constexpr int kFieldWidth = 350, kFieldHeight = 150, kSwatchSize = 150;
 // The field colour nearest to a given colour is looked up on a grid of this size.
 constexpr int kSearchWidth = 400, kSearchHeight = 100;
@@ -132,6 +136,11 @@
     MP_UI_StyleRGBtoPos(kSearchWidth, kSearchHeight, m_iStyleColor, m_pBrightCheckBox->isChecked() ? 1 : 0,
                         &m_fSelectX, &m_fSelectY);
     UpdatePreview(m_fSelectX, m_fSelectY);
+    // The lookup finds the nearest field colour, so the pending colour can differ from the confirmed
+    // one before the user selects anything. Logging both tells that apart from a user's choice.
+    qCDebug(lcStyleSelect, "shown: confirmed colour #%06x, %s field, position %.3f / %.3f gives #%06x",
+            m_iStyleColor, m_pBrightCheckBox->isChecked() ? "bright" : "dark", m_fSelectX, m_fSelectY,
+            m_iNewStyleColor);
     HDRInfoDialog::showEvent(event);
 }
 
@@ -166,6 +175,11 @@
 // The pending values are copied before close(), so a caller waiting on a modal run reads the new
 // ones when it returns. Discarding skips the copy and leaves the confirmed values as they were.
 void HDRStyleSelectWindow::confirmClicked() {
+    // Logged before the copy, while the old values are still there.
+    qCDebug(lcStyleSelect, "confirmed: colour #%06x -> #%06x, corners %s -> %s",
+            m_iStyleColor, m_iNewStyleColor,
+            m_bRoundDesign ? "round" : "square",
+            m_bNewRoundDesign ? "round" : "square");
     m_iStyleColor = m_iNewStyleColor;
     m_bRoundDesign = m_bNewRoundDesign;
     close();
